When the model release check, a TAB or STI extraction, or the temporary directory check cannot be launched, the user only reads that it could not be launched. The reason is known but thrown away. It should be shown before the existing message, whose text stays as it is.

An extraction that does not start also leaves traces. Its stored-input file stays in the temporary directory, and in developer mode its details replace those of an extraction still running, which is then judged as the wrong file. A refused or failed extraction should not disturb a running one, and should remove its stored-input file unless a running extraction of the same kind uses it.

All three launches end the same way: job_.Start returns a Status, the code tests it with !started, and a fixed text is shown. The Status carries an error text, and nothing reads it. "Could not launch solution process !" therefore covers a missing program, a process that cannot be created and a refusal by the job engine alike. The last case is real, because job_.Start applies the background guard itself before it starts anything. In developer mode the guard in StartQuilloExtraction is skipped, so the engine's own guard is the one that refuses, and the user reads about a launch failure when another activity is simply busy.

I show started.error() as its own message, followed by the existing one. The alternative is to join both into one text, as the failed preparation does with job.error() and kFlatixStartError. The guard refusal in the extraction already works with two messages, though: the guard states its reason, then kFlatixGuardRefused says what did not start. Following that pattern leaves the existing launch texts and their kOk | kHelp buttons unchanged, so anything that looks for those exact texts still finds them. The price is one more message box on a failure path, which I accept.

The extraction has a second problem, which is the order of its steps. It stores *job in extraction_ before job_.Start has accepted anything, and the completion callback reads that member when Tick reports the end. TAB and STI extractions share the one member. Suppose that developer mode is on, a TAB extraction is running and the user asks for the STI file. Today extraction_ becomes the STI job, job_.Start refuses it, and when the TAB program ends the callback works with the STI job. With the assignment moved after the started check, extraction_ still holds the TAB job at that point, and the refused request only produces its two messages.

Assigning after the start is safe because BackgroundJob reports an end on a tick and not from inside Start. The callback cannot run before extraction_ is set. Capturing the job by value in the lambda would also work, but it would leave the member without a purpose, so moving one assignment is the smaller step. I leave the release check and the temporary directory check as they are in this respect. Neither shares its member with a second kind of activity, so they need only the reason.

The third point is the stored-input file. PrepareQuilloExtraction writes it before the guard is asked, so both a guard refusal and a failed launch leave job->sti behind for an extraction that never ran. Its presence is probably taken elsewhere as a sign that the extraction was tried, so it should go. Asking the guard before the preparation would avoid the file on a guard refusal, but it would change which error the user sees first while another job runs, and it would not help when the launch itself fails.

Deleting the file unconditionally would be wrong in one case. If an extraction of the same kind is running, job->sti probably has the same path as the file that program was started with. The cleanup therefore keeps the file when job_.Busy() is true and session_.background.kind equals the requested kind. While a big job runs, job_.Busy() is false and the file is deleted; while a TAB extraction runs and STI is requested, the kinds differ and the STI file is deleted. This comparison needs kind before the guard, so its declaration moves up.

The comment at the top of the file says that each Start method keeps its job in a member and then calls job_.Start. That is no longer true for extractions, so I reword it.

Tests should use a runner whose Start fails and check that its reason comes directly before the known launch text for each of the three activities, and that the extraction's stored-input file is gone. A developer mode test should start a TAB extraction, request STI, see false, and then check that the end of the TAB program shows the TAB file. A further case should request the same kind twice and find the stored-input file still present.

@@ -2,8 +2,9 @@
  * Runs single-program background activities one at a time through jobs::BackgroundJob: the model
  * program's release check, flatix extracting a TAB or STI file, the temporary-directory check, and
  * the closure checks that reach it through ClosureCheckHost. Each Start method checks its
- * preconditions, prepares a job and keeps it in an optional member. It then gives job_.Start a
- * completion callback that reads that member when Tick reports the end. Shared state is
+ * preconditions, prepares a job and gives job_.Start a completion callback, which reads the job
+ * from an optional member when Tick reports the end. An extraction is kept in its member only once
+ * job_.Start has accepted it, so a refused start leaves a running one alone. Shared state is
  * session.background, which the job updates and WaitText reads to describe the running kind.
  */
 #include "app/background_tasks.h"
@@ -144,6 +145,9 @@
         ShowAll(prompter_, notices);
       });
   if (!started) {
+    // The reason first, then what did not start, as after a guard refusal. In developer mode the
+    // reason can be the guard's own text, since job_.Start asks the guard again.
+    prompter_.Error(started.error());
     prompter_.Error("Could not launch solution process !", 0, kOk | kHelp);
     return false;
   }
@@ -169,18 +173,24 @@
     prompter_.Error(job.error() + "\r\n" + kFlatixStartError, 0, kOk | kHelp);
     return false;
   }
+  const auto kind = what == QuilloFile::kTab ? jobs::BackgroundKind::kExtractTabFile
+                                             : jobs::BackgroundKind::kExtractStiFile;
+  // An extraction that does not start was not tried, so the stored-input file just written must
+  // not stay to say it was. A running extraction of the same kind still needs the file.
+  const auto drop_stored_input = [&] {
+    const bool in_use = job_.Busy() && session_.background.kind == kind;
+    if (!in_use) DeleteFileIfExists(job->sti);
+  };
   if (!DeveloperMode() && !BackgroundJobGuard(prompter_)) {
+    drop_stored_input();
     prompter_.Error(kFlatixGuardRefused);
     return false;
   }
-  extraction_ = *job;
   ProcessSpec spec{job->argv.front(),
                    {job->argv.begin() + 1, job->argv.end()},
                    job->directory,
                    WindowState::kMinimised,
                    ""};
-  const auto kind = what == QuilloFile::kTab ? jobs::BackgroundKind::kExtractTabFile
-                                             : jobs::BackgroundKind::kExtractStiFile;
   // show and then are captured by value because the callback runs on a later Tick, after this
   // method and its arguments are gone.
   auto started = job_.Start(kind, spec, [this, show, then](const jobs::BackgroundEnd& end) {
@@ -197,9 +207,14 @@
     }
   });
   if (!started) {
+    drop_stored_input();
+    prompter_.Error(started.error());
     prompter_.Error(kFlatixLaunchError, 0, kOk | kHelp);
     return false;
   }
+  // Kept only now: in developer mode a refused start can come while another extraction runs, and
+  // that one's callback must still find its own job here. The callback runs on a later Tick.
+  extraction_ = *job;
   return true;
 }
 
@@ -228,6 +243,7 @@
       },
       std::chrono::seconds(kTempDirCheckTimeoutSeconds));
   if (!started) {
+    prompter_.Error(started.error());
     prompter_.Error("Could not launch solution process !", 0, kOk | kHelp);
     return false;
   }
